The tests check which screen edges hold the pointer only through displayUnderMouse and only at points along an edge. The public pointerIsIn makes its own promise, that the top and left edges belong to a rectangle and the others do not, and no test asks it directly. Corners, where two edges disagree, are not covered, nor is the agreement between a region and its rectangle on the screen. Please extend the display geometry tests to cover these cases, so that a slip in the upward-growing y axis cannot shift a hit area by one point unnoticed.

The boundary test places three screens side by side and on top of each other, moves the fake mouse, and asks displayUnderMouse which display answers. Its points lie along edges: (50, 0) is on the bottom of screen 1 and (200, 50) is on the right of screen 2, and both give 0. That pins the rule for picking a screen. It says nothing directly about pointerIsIn, which the display geometry header declares as a function of its own with the same edge rule.

displayUnderMouse probably calls pointerIsIn, so an error there would likely surface today. That is an inference about the implementation, though, and a test should not depend on it. If displayUnderMouse ever did its own comparison, the promise of pointerIsIn would have no check at all. I therefore want to call it with a plain rectangle, where a failure names the function at fault.

The rule is easy to get wrong because Rect::contains looks like the right tool. It keeps the near edges and drops the far ones, which is correct when y grows downward. In screen coordinates y grows upward, so the top edge is maxY and has to be inside, while minY has to be outside. For the rectangle {10, -50, 300, 200}, contains accepts (160, -50) and rejects (160, 150). pointerIsIn must do exactly the opposite with these two points while treating x the same way.

I choose that rectangle because it starts away from the origin and crosses y = 0, so an accidental comparison against zero or against the height alone does not pass by luck. It spans x from 10 to 310 and y from -50 to 150. The checks cover a point inside, the four edges, the four corners, and points half a point to either side of an edge. Of the corners, only the top-left (10, 150) is inside, because every other corner lies on the right or the bottom edge. The half-point values matter because the mouse location is a pair of doubles.

Corners also deserve a check on the screen list, since that is where neighbours meet. The point (100, 100) touches screens 1, 2 and 3, but it is the top-left corner of screen 2 only, so the answer must be 2. Likewise (0, 100) belongs to screen 1 and (0, 200) to screen 3, while (0, 0) and (200, 100) belong to none. The present lines ask about none of these five points. They have to be asked before screen 4 joins the list, because its frame {0, 0, 300, 300} holds several of them and would blur the result.

The last gap is the link between the two coordinate spaces. A region uses Rect::contains with y growing downward, and its screenRect uses pointerIsIn with y growing upward, and both should give the same answer for the same spot. Take a frame {1512, -100, 1280, 1024} and the region {10, 20, 300, 200}, which becomes {1522, 704, 300, 200}. The region point (10, 20) becomes (1522, 904), on the top edge, and both sides say yes. The region point (10, 220) becomes (1522, 704), on the bottom edge, and both say no.

I check this with the random fixture rather than more hand-picked values, because the frame origins and regions vary there. Uniform random points would almost never land on an edge, so I build the points from the region itself: one point before each near edge, the near edge, one point before the far edge, and the far edge, on both axes. That gives sixteen points per round. Taking region().integral() keeps the arithmetic whole and therefore exact, as the neighbouring inverse test already does. A rectangle without extent passed through screenRect converts the point, so the test repeats no conversion formula.

Nothing in the program has to change, since every expectation follows from the documented edge rule and from the conversions. The comment at the top of the file lists what the tests and the random fixtures check, so it should mention pointerIsIn and the new agreement as well. The existing checks stay as they are.

@@ -4,8 +4,9 @@
  * screen coordinates that grow upward, and storing it as integers counted from one point below the
  * menu bar. A DisplayGeometry holds a size in whole points, the screen's frame and a menu bar
  * height, and DisplayGeometry::of builds one from a Screen. displayUnderMouse picks the screen
- * under the pointer from a list of screens. Randomised fixtures check that clamping settles, that
- * the conversions invert each other and that storing round-trips.
+ * under the pointer from a list of screens, and pointerIsIn tells whether one rectangle holds the
+ * pointer. Randomised fixtures check that clamping settles, that the conversions invert each other,
+ * that a region and its screen rectangle hold the same points and that storing round-trips.
  */
 #include "geometry/display_geometry.h"
 
@@ -135,6 +136,27 @@
 {
     // The snap area starts below the 24-point menu bar and is 982 - 24 = 958 high.
     EXPECT_EQ(laptop.snapArea(), (Rect{0, 24, 1512, 958}));
+}
+
+TEST(DisplayGeometryTest, PointerOnAnEdgeIsInsideOnlyAtTheTopAndTheLeft)
+{
+    // With y growing upward the rectangle spans x from 10 to 310 and y from -50 to 150, so its top
+    // edge is at 150.
+    const Rect rect{10, -50, 300, 200};
+    EXPECT_TRUE(pointerIsIn(rect, {160, 50}));
+    EXPECT_TRUE(pointerIsIn(rect, {10, 50})) << "left edge";
+    EXPECT_TRUE(pointerIsIn(rect, {160, 150})) << "top edge";
+    EXPECT_FALSE(pointerIsIn(rect, {310, 50})) << "right edge";
+    EXPECT_FALSE(pointerIsIn(rect, {160, -50})) << "bottom edge";
+    // Every corner but the top-left one lies on an edge that is outside.
+    EXPECT_TRUE(pointerIsIn(rect, {10, 150}));
+    EXPECT_FALSE(pointerIsIn(rect, {310, 150}));
+    EXPECT_FALSE(pointerIsIn(rect, {10, -50}));
+    EXPECT_FALSE(pointerIsIn(rect, {310, -50}));
+    // Half a point to either side of an edge decides as well.
+    EXPECT_TRUE(pointerIsIn(rect, {309.5, -49.5}));
+    EXPECT_FALSE(pointerIsIn(rect, {9.5, 50}));
+    EXPECT_FALSE(pointerIsIn(rect, {160, 150.5}));
 }
 
 TEST(DisplayGeometryTest, MouseOnTheBoundaryBelongsToTheFirstScreenThatHoldsIt)
@@ -156,6 +178,12 @@
     EXPECT_EQ(at(50, 100.5), 3U);
     EXPECT_EQ(at(50, 0), 0U);
     EXPECT_EQ(at(200, 50), 0U);
+    // A corner belongs to the screen whose top-left corner it is, even where three screens touch.
+    EXPECT_EQ(at(100, 100), 2U);
+    EXPECT_EQ(at(0, 100), 1U);
+    EXPECT_EQ(at(0, 200), 3U);
+    EXPECT_EQ(at(0, 0), 0U);
+    EXPECT_EQ(at(200, 100), 0U);
     // Screen 4 covers all the others but comes last, so screen 2 still wins until the swap moves
     // screen 4 to the front.
     screens.list.push_back(makeScreen(4, {0, 0, 300, 300}));
@@ -288,6 +316,22 @@
     }
 }
 
+TEST_F(RandomGeometryTest, RegionAndItsScreenRectangleHoldTheSamePoints)
+{
+    for (int round = 0; round < 2000; ++round) {
+        const DisplayGeometry display = geometry();
+        const Rect whole = region().integral();
+        const Rect onScreen = display.screenRect(whole);
+        // Random points would hardly ever hit an edge, so they are taken on and next to the edges.
+        for (const double x : {whole.minX() - 1, whole.minX(), whole.maxX() - 1, whole.maxX()}) {
+            for (const double y : {whole.minY() - 1, whole.minY(), whole.maxY() - 1, whole.maxY()}) {
+                const Point location = display.screenRect({x, y, 0, 0}).origin();
+                EXPECT_EQ(pointerIsIn(onScreen, location), whole.contains({x, y})) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(RandomGeometryTest, StoringAClampedRegionAndLoadingItChangesNothing)
 {
     for (int round = 0; round < 2000; ++round) {
